PAUSE is cut short when the host's clock is set back while it waits. Each backward step of the time of day is taken for midnight, so a correction of one second counts as almost a whole day and the script runs on at once. A pause should go on for its remaining time when the clock is set back by less than half a day, also when that crosses midnight. Real midnights and pauses longer than a day must keep working. A single forward jump of more than half a day may then count as no time.

HandlePause sums time from successive values of ClockHundredths. It subtracts the last reading from the new one, and when the result is negative it adds kHundredthsPerDay, which is 8640000. That rule is right for midnight, where the reading restarts at 0. It is wrong for every other reason a clock can go down, and the loop has no way to tell the two apart.

On a real machine the other reasons are ordinary ones. A time service corrects the clock by a second, a user sets it by hand, or local time moves back an hour in autumn. The terminal's clock probably reads the host's local time, so any of these can fall inside a pause. The effect is the opposite of what one would expect: setting the clock back should at worst make a pause longer, but here it ends it.

Take PAUSE 500, five seconds, with a first reading of 4320000, which is noon. The clock is then set back about a minute and the next reading is 4314005. The step is -5995, the present code turns it into 8634005, and since that is far above 500 the loop ends. The user sees a message for a moment instead of five seconds.

There is a mirror case just after midnight. With a last reading of 2 and the clock set back about one second, the next reading is 8639900. The step is 8639898, which is not negative, so it is added as it stands and the pause ends again. Testing only for small negative steps would therefore fix half of the problem.

Both cases disappear if a step is taken the short way round the day. A difference of -4320000 or less means the clock went past midnight, so a day is added. A difference above 4320000 means it was set back across midnight, so a day is subtracted. The result is a signed step: a positive one is time that passed, and a negative one is a clock set back, which counts as 0. In the noon example -5995 contributes nothing, the sum stays where it was, and counting continues from 4314005. In the mirror case the step becomes -102 and also contributes nothing. A true midnight, from 8639998 to 3, still gives 5, exactly as it does today.

I considered leaving the time of day altogether and measuring with std::chrono::steady_clock. That would be immune to clock changes, but PAUSE has to follow state.pc->clock, because a headless run uses a virtual clock there and SkipAhead moves it on. A steady host clock would make such a run really wait. Adding a monotonic reading to the Clock interface would touch the platform layer and every backend, which is too much for a fault that can be solved where the readings are summed.

The half-day rule has a consequence for SkipAhead. The loop now lets a virtual clock move on by up to kHundredthsPerDay / 2 at once, which is exactly the boundary. The Clock interface says the reading changes at timer ticks only, so two readings around a skip can differ by a few hundredths more than the skip itself. A skip of 4320000 read as 4320005 across midnight gives a difference of -4319995, which the new rule would take for a clock set back, and half a day would be lost from the sum. I therefore limit a skip to a quarter of a day, which leaves ample room for the rounding.

The smaller skip does not change how a long pause ends, only how many rounds it takes. With a virtual clock that follows the request exactly, a pause of 10000000 hundredths now takes skips of 4320000, 4320000 and 1360000. With the new limit it takes four of 2160000 and then 1360000. In both cases the sum reaches 10000000, and the loop goes on until it is above that, since the condition stays "less than or equal". A few more readings per simulated day cost nothing that matters.

Some ambiguity is inherent, because two readings of a 24-hour clock cannot say how many hours really passed. A clock set back by more than half a day still looks like midnight and ends a short pause. A single forward jump of more than half a day, for example after the host has slept overnight, now looks like a clock set back, so the pause goes on for what was left of it. I accept that, because waiting a little longer is harmless. A forward jump of up to half a day counts as time passed, as it does today, since it cannot be told from a slow poll. A difference of exactly half a day in either direction counts as forward, which also matches the present sum.

For the structure, I move the reading, the last value and the sum into a small class in the anonymous namespace, with the signed step as a function of its own. HandlePause then reads as what it is: present the screen, then stop if asked, skip and update until enough time has passed. The first reading still comes after Present, and StopIfRequested still runs on every round, so a pause can be interrupted even if the clock is set back again and again. I also include cstdint directly, since the file uses the fixed-width types throughout, and correct the comment that says a backward step counts as the rest of the day.

The tests should drive HandlePause with a clock that returns scripted readings. One case sets the clock back at noon and checks that the pause still needs its full remaining time, and a second does so just after midnight. A third crosses a true midnight and checks that the sum does not change. A fourth runs a pause of several days on a clock that rounds to ticks, which pins down the skip limit.

The existing pause test calls HandlePause with only the state, and that signature stays. If it contains a small backward step that is expected to end the pause, that expectation would contradict the new behaviour. This still has to be checked, though a midnight test most likely uses readings close to the two ends of the day, and those give the same result as before.

@@ -1,7 +1,9 @@
 // The output commands: BACKGROUND paints the whole screen, PRINT copies a text file to the
-// first parallel printer, PAUSE waits on the time of day, BEEP rings or switches the bell of
-// the message boxes, WAIT holds the script until Enter or Esc.
+// first parallel printer, PAUSE waits on the time of day and outlasts a clock that is set back,
+// BEEP rings or switches the bell of the message boxes, WAIT holds the script until Enter or
+// Esc.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core.h"
@@ -20,6 +22,43 @@
 
 constexpr int kPrintFile = 1;
 constexpr int32_t kHundredthsPerDay = 24 * 60 * 60 * 100;
+// Two readings of the time of day tell forward from back only up to this distance.
+constexpr int32_t kHalfDay = kHundredthsPerDay / 2;
+// The most a virtual clock is let skip at once. It stays well below kHalfDay, because readings
+// change at timer ticks only and can lie a little further apart than the time skipped.
+constexpr int32_t kLongestSkip = kHundredthsPerDay / 4;
+
+// The way from one reading of the time of day to the next, taken the short way round the day:
+// above 0 when time passed, below 0 when the clock was set back.
+int32_t StepBetween(int32_t from, int32_t to) {
+  int32_t step = to - from;
+  if (step <= -kHalfDay) {  // past midnight
+    step += kHundredthsPerDay;
+  } else if (step > kHalfDay) {  // set back to before midnight
+    step -= kHundredthsPerDay;
+  }
+  return step;
+}
+
+// The time that has passed since it was made, summed from reading to reading. A clock that is
+// set back adds nothing, and the sum goes on from the new reading.
+class ElapsedTime {
+ public:
+  explicit ElapsedTime(State& state) : state_(state), last_(ClockHundredths(state)) {}
+
+  // Reads the clock and adds the time since the reading before.
+  void Update() {
+    const int32_t now = ClockHundredths(state_);
+    total_ += std::max<int32_t>(StepBetween(last_, now), 0);
+    last_ = now;
+  }
+  int64_t Hundredths() const { return total_; }
+
+ private:
+  State& state_;
+  int32_t last_;
+  int64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -69,24 +108,19 @@
   state.FailFlag = failed ? 1 : 0;
 }
 
-// Waits until more than n hundredths have passed. The clock restarts at 0 at midnight, so the
-// time is summed tick by tick and a backward step counts as the rest of the day.
+// Waits until more than n hundredths have passed. The clock restarts at 0 at midnight and may
+// be set back meanwhile, so the time is summed tick by tick (ElapsedTime) and never taken from
+// the first and the last reading alone.
 void HandlePause(State& state) {
   const int32_t hundredths = engine::ReadNumber(state.ArgList[0]);
   if (hundredths < 0) return;
   state.pc->Present();
-  int64_t elapsed = 0;
-  int32_t last = ClockHundredths(state);
-  while (elapsed <= hundredths) {
+  ElapsedTime elapsed(state);
+  while (elapsed.Hundredths() <= hundredths) {
     engine::StopIfRequested(state);  // a long pause in a terminal
-    // Less than a day at a time, so no jump is lost to the restart of the reading at midnight.
-    state.pc->clock->SkipAhead(
-        static_cast<int32_t>(std::min<int64_t>(hundredths - elapsed, kHundredthsPerDay / 2)));
-    const int32_t now = ClockHundredths(state);
-    int64_t step = static_cast<int64_t>(now) - last;
-    if (step < 0) step += kHundredthsPerDay;
-    elapsed += step;
-    last = now;
+    state.pc->clock->SkipAhead(static_cast<int32_t>(
+        std::min<int64_t>(hundredths - elapsed.Hundredths(), kLongestSkip)));
+    elapsed.Update();
   }
 }
 
